The undo client tests ask a running manager to add actions, undo them and switch history files, but never to forget an action, delete its backups, clean the history or report changes. They also ignore the client's announcements that a wait began or ended and that it became idle. The panel depends on both, so a break there would go unnoticed.

Please cover these requests, including quiet forgetting and quiet backup deletion, a change made by a second client on the same history, and a request made while a history is being handed over. Existing checks must stay.

The fixture's `Make` builds a client whose history callback only increments `Arrived`, and whose error callback records texts, pending files and the idle state. Neither `OnIdle` nor `OnWaitChanged` is set on the client it returns. A client that stops announcing its waits or its return to idle therefore passes every test built on this fixture.

That matters because of how the window uses the client. By its interface, `OnWaitChanged` is where the panel updates its commands, and `OnIdle` also fires when a poll is answered with "unchanged", which brings no history. In that last case `Arrived` cannot show that the request is over.

The requests have a similar gap. The undo tests cover ordinary and quiet undoing, while `Forget`, `DeleteBackups` and `Clean` are never sent. `Poll` is called only where no manager can start, and there it is expected to return false. Its successful path has no check.

I want the observation in the fixture, not repeated in each test. `Make` sets both callbacks, so `Idles` counts the idle announcements and `Waits` stores what `Waiting()` says at each wait announcement. A plain counter for waits would accept two calls that both report a running wait. The stored values must be true and then false, which is what a panel needs to disable its commands and enable them again.

Take the existing undo of action 1. At present the test would pass if the client announced the start of the wait and forgot the end, because it looks only at `ChangePending()`, the file and the status. With the new check, that client leaves `Waits` as {true}, which differs from the expected {true, false}, and the test fails. A correct client gives exactly the expected pair, since the vector is cleared just before the request.

The idle announcement needs more care. The client probably looks at its state from a timer, so `OnIdle` may come shortly after `WaitIdle` has returned, and comparing `Idles` at once would be a race. `IdleSince` therefore runs Qt's events until the count has risen and the client is idle. It does so outside any wait of the client, as the window does between commands, so the check does not depend on how announcements behave during a wait. Requiring `IsIdle()` as well keeps a late announcement of an earlier request from ending the loop while the new request is still unanswered.

For the three other changing requests, a table fits, because they share one contract: busy, change pending, the file in use as the pending file, then a history and both announcements. One attached client serves all rows, and each row adds its own action, so the number comes from the newest entry of the history and is not assumed. For `Clean` I check only this contract and that the changed file keeps "new". Which actions a clean removes is the manager's decision, and I have no firm basis here for pinning it down.

Forgetting deserves a test of its own result. With three actions the history lists 3, 2, 1, and after `Forget(2, false)` it must list 3, 1. Choosing the middle action shows that the number decides, not the position at either end. Then 3 is forgotten quietly, which must leave the client idle with no change pending, and 1 is forgotten ordinarily. The three target files must still read "new", because forgetting is not undoing.

The quiet series has a trap that the present comment on quiet undoing already describes: the manager also answers a quiet request, and that answer can end the wait for the ordinary one. If the test waited only for idle after `Forget(1, false)`, it might see a history that still holds action 1. So I wait for the empty history itself, and for the missing backup files in the deletion test. The existing quiet undo test follows the same rule with a local lambda. I move its status loop into `AllUndone`, because the test of a request made from the callback needs the same question answered. The helper also refuses an empty history, which is slightly stricter and harmless with three actions.

For backup deletion I look at the disk. After deleting the backups of actions 2 and 1, "a.txt.bak" and "b.txt.bak" must be gone and both targets must still be "new". Action 3 is the control: "c.txt.bak" still reads "old", and undoing 3 brings "c.txt" back to "old". I do not say whether actions without backups stay listed, since that is again the manager's choice.

Polling splits into two questions. The first is the client's own state: one poll returns true and makes the client busy without a pending change, a second poll at once returns false, and the client announces idle without any wait having run. The same refusal must hold while an undo is unanswered. I do not require `Arrived` to stay the same after the poll, because the manager may have refreshed a status in the meantime and then rightly sends the history again.

The second question is what polling is for: seeing what another instance did. Two clients attach to "h.tvu", the first adds an action, and the second polls. Its history must then contain action 1. Both clients live in one process here, but each has its own connection, so the manager should treat them as separate instances. That is my assumption about the manager, and this test depends on it.

A request made inside the history callback is promised to go out once the handler has returned, and no test makes one. I add a hook called after `Arrived` is incremented, and the test uses it to undo action 1 as soon as its history comes. A flag ensures that the answer to the undo does not trigger another undo. The client can be idle for a moment between the two requests, so the test waits for the undone status and not just for idle.

Two existing tests gain checks from the same recording. After an error is decided, whether the callback clears the file or names "good.tvu", the idle announcement must follow. Without a manager, the wait of 50ms must still report true and then false although it gives up, or the panel would stay disabled, and `Idles` must stay 0 because that client never becomes idle. In the attach test I also check that `Waiting()` holds while the history is handed over. The opening comment of the tests lists what they cover, so it grows with them.

@@ -1,6 +1,7 @@
-// The window's undo client against the real undo manager: attaching, adding, undoing and the idle state around
-// each request, saving as while a change is outstanding, error texts decided after their message, and the
-// history file named by the settings.
+// The window's undo client against the real undo manager: attaching, adding, undoing, forgetting, deleting backups,
+// cleaning, polling and the idle state around each request, the announcements of waits and of the idle state,
+// requests made while a history is handed over, saving as while a change is outstanding, error texts decided after
+// their message, and the history file named by the settings.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -24,7 +25,12 @@
  public:
   std::unique_ptr<TUndoWindowClient> Make(const std::string& Leaf) {
     auto C = std::make_unique<TUndoWindowClient>(
-        Loop, U(Leaf), [this](TUndoWindowClient&) { ++Arrived; },
+        Loop, U(Leaf),
+        [this](TUndoWindowClient& Client) {
+          ++Arrived;
+          InsideWaiting.push_back(Client.Waiting());
+          if (OnArrived) OnArrived(Client);
+        },
         [this](TUndoWindowClient& Client, const std::u16string& Text, std::u16string& Pending, bool Change) {
           Errors.push_back(plat::Utf16ToUtf8(Text));
           ErrorPending.push_back(Pending);
@@ -34,6 +40,8 @@
           if (Decide) Decide(Pending);
         },
         Options());
+    C->OnIdle = [this] { ++Idles; };
+    C->OnWaitChanged = [this, Client = C.get()] { Waits.push_back(Client->Waiting()); };
     return C;
   }
   std::unique_ptr<TUndoWindowClient> Attached(const std::string& Leaf) {
@@ -43,6 +51,30 @@
     EXPECT_NE(C->History(), nullptr);
     return C;
   }
+  // Runs Qt's loop, outside any wait of the client, until OnIdle was called more than Before times and C is idle.
+  bool IdleSince(const TUndoWindowClient& C, int Before) const {
+    return testsupport::WaitUntil([&] {
+      QApplication::processEvents();
+      return Idles > Before && C.IsIdle();
+    });
+  }
+  // Adds an action that changed Leaf and waits for its history; gives the action's number (0 when there is none).
+  int32_t AddAndWait(TUndoWindowClient& C, const std::string& Leaf) {
+    EXPECT_EQ(C.AddAction(Replace({Leaf})), nullptr);
+    EXPECT_TRUE(C.WaitIdle());
+    return C.History() && C.History()->ActionCount() > 0 ? C.History()->GetAction(0)->Id : 0;
+  }
+  // H holds actions and all of them are undone.
+  static bool AllUndone(const TTarvexUndo* H) {
+    if (!H || H->Actions.empty()) return false;
+    for (const auto& A : H->Actions)
+      if (A->UndoStatus.load() != usaAllUndone) return false;
+    return true;
+  }
+  int Idles = 0;                   // calls of OnIdle
+  std::vector<bool> Waits;         // Waiting() at each call of OnWaitChanged
+  std::vector<bool> InsideWaiting;  // Waiting() while each history was handed over
+  std::function<void(TUndoWindowClient&)> OnArrived;
   int Arrived = 0;
   std::vector<std::string> Errors;
   std::vector<std::u16string> ErrorPending;
@@ -59,6 +91,7 @@
   ASSERT_TRUE(C->Start());
   ASSERT_TRUE(C->WaitIdle());
   EXPECT_EQ(Arrived, 1);
+  EXPECT_TRUE(InsideWaiting.back());  // the wait still runs while the history is handed over
   EXPECT_EQ(C->HistoryFile(), U("h.tvu"));
   EXPECT_FALSE(C->ChangePending());
 
@@ -69,9 +102,14 @@
   EXPECT_FALSE(C->ChangePending());
   EXPECT_EQ(Ids(C->History()), std::vector<int32_t>{1});
 
+  Waits.clear();
+  const int Before = Idles;
   C->Undo(1, false);
   EXPECT_TRUE(C->ChangePending());
-  ASSERT_TRUE(C->WaitIdle());
+  EXPECT_FALSE(C->Waiting());  // a request alone is no wait
+  ASSERT_TRUE(C->WaitIdle());
+  EXPECT_EQ(Waits, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(IdleSince(*C, Before));
   EXPECT_EQ(Get("a.txt"), "old");
   EXPECT_EQ(C->History()->GetAction(0)->UndoStatus.load(), usaAllUndone);
   EXPECT_TRUE(Errors.empty());
@@ -94,16 +132,132 @@
   EXPECT_FALSE(C->ChangePending());
   const int Before = Arrived;
   C->Undo(1, false);
-  const auto allUndone = [&C] {
-    if (!C->IsIdle() || !C->History()) return false;
-    for (const auto& A : C->History()->Actions)
-      if (A->UndoStatus.load() != usaAllUndone) return false;
-    return true;
-  };
-  ASSERT_TRUE(C->WaitUntil(allUndone));
+  ASSERT_TRUE(C->WaitUntil([&] { return C->IsIdle() && AllUndone(C->History()); }));
   EXPECT_GT(Arrived, Before);
   for (const auto& A : C->History()->Actions) EXPECT_EQ(A->UndoStatus.load(), usaAllUndone) << A->Id;
   EXPECT_EQ(Get("a.txt") + Get("b.txt") + Get("c.txt"), "oldoldold");
+}
+
+// Forgetting, deleting backups and cleaning are waited for as undoing is: the client is busy on the file in use,
+// with a change pending, until a history comes; the wait and the idle state are announced. None of them touches
+// the changed file.
+TEST_F(UndoClientTest, OtherChangingRequestsWaitForTheirHistory) {
+  struct TCase {
+    const char* Name;
+    std::function<void(TUndoWindowClient&, int32_t)> Send;
+  };
+  const std::vector<TCase> Cases = {
+      {"forget", [](TUndoWindowClient& Client, int32_t Id) { Client.Forget(Id, false); }},
+      {"backups", [](TUndoWindowClient& Client, int32_t Id) { Client.DeleteBackups(Id, false); }},
+      {"clean", [](TUndoWindowClient& Client, int32_t) { Client.Clean(); }},
+  };
+  auto C = Attached("h.tvu");
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    const std::string Leaf = std::string(Case.Name) + ".txt";
+    const int32_t Id = AddAndWait(*C, Leaf);
+    ASSERT_GT(Id, 0);
+    const int ArrivedBefore = Arrived, IdlesBefore = Idles;
+    Waits.clear();
+    Case.Send(*C, Id);
+    EXPECT_FALSE(C->IsIdle());
+    EXPECT_TRUE(C->ChangePending());
+    EXPECT_EQ(C->PendingFile(), U("h.tvu"));
+    ASSERT_TRUE(C->WaitIdle());
+    EXPECT_GT(Arrived, ArrivedBefore);
+    EXPECT_FALSE(C->ChangePending());
+    EXPECT_EQ(C->HistoryFile(), U("h.tvu"));
+    EXPECT_EQ(Waits, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(IdleSince(*C, IdlesBefore));
+    EXPECT_EQ(Get(Leaf), "new");
+  }
+  EXPECT_TRUE(Errors.empty());
+}
+
+// A forgotten action leaves the history and its files stay as they are. A quiet request changes nothing in the
+// client; as with undoing, its answer may end the wait for the ordinary one, so the test waits for the history.
+TEST_F(UndoClientTest, ForgetTakesActionsOutOfTheHistory) {
+  auto C = Attached("h.tvu");
+  for (const char* Leaf : {"a.txt", "b.txt", "c.txt"}) ASSERT_GT(AddAndWait(*C, Leaf), 0);
+  C->Forget(2, false);
+  ASSERT_TRUE(C->WaitIdle());
+  EXPECT_EQ(Ids(C->History()), (std::vector<int32_t>{3, 1}));
+
+  C->Forget(3, true);
+  EXPECT_TRUE(C->IsIdle());
+  EXPECT_FALSE(C->ChangePending());
+  C->Forget(1, false);
+  ASSERT_TRUE(C->WaitUntil([&] { return C->IsIdle() && Ids(C->History()).empty(); }));
+  EXPECT_EQ(Get("a.txt") + Get("b.txt") + Get("c.txt"), "newnewnew");
+}
+
+// Deleting backups, quietly or not, removes the backup files of the named actions and leaves their targets; the
+// action that was not named keeps its backup and can still be undone.
+TEST_F(UndoClientTest, DeleteBackupsOfTheNamedActions) {
+  auto C = Attached("h.tvu");
+  for (const char* Leaf : {"a.txt", "b.txt", "c.txt"}) ASSERT_GT(AddAndWait(*C, Leaf), 0);
+  C->DeleteBackups(2, true);
+  EXPECT_TRUE(C->IsIdle());
+  EXPECT_FALSE(C->ChangePending());
+  C->DeleteBackups(1, false);
+  ASSERT_TRUE(C->WaitUntil(
+      [&] { return C->IsIdle() && !fs::exists(P("a.txt.bak")) && !fs::exists(P("b.txt.bak")); }));
+  EXPECT_EQ(Get("a.txt") + Get("b.txt"), "newnew");
+  EXPECT_EQ(Get("c.txt.bak"), "old");
+
+  C->Undo(3, false);
+  ASSERT_TRUE(C->WaitUntil([&] { return C->IsIdle() && Get("c.txt") == "old"; }));
+  EXPECT_EQ(Get("a.txt") + Get("b.txt"), "newnew");
+}
+
+// A poll is a request without a change: it makes the client busy, and its end is announced even when nobody waits
+// and no history comes. Nothing is asked while another request is outstanding.
+TEST_F(UndoClientTest, PollOnlyWhileNothingIsOutstanding) {
+  auto C = Attached("h.tvu");
+  ASSERT_EQ(AddAndWait(*C, "a.txt"), 1);
+  Waits.clear();
+  const int Before = Idles;
+  ASSERT_TRUE(C->Poll());
+  EXPECT_FALSE(C->IsIdle());
+  EXPECT_FALSE(C->ChangePending());
+  EXPECT_FALSE(C->Poll());
+  EXPECT_TRUE(IdleSince(*C, Before));
+  EXPECT_TRUE(Waits.empty());
+  EXPECT_EQ(Ids(C->History()), std::vector<int32_t>{1});
+
+  C->Undo(1, false);
+  EXPECT_FALSE(C->Poll());
+  EXPECT_TRUE(C->ChangePending());
+  ASSERT_TRUE(C->WaitIdle());
+  EXPECT_EQ(Get("a.txt"), "old");
+}
+
+// Two clients on one history file: a poll brings the second what the first added.
+TEST_F(UndoClientTest, PollBringsTheChangeOfAnotherClient) {
+  auto First = Attached("h.tvu");
+  auto Second = Attached("h.tvu");
+  ASSERT_EQ(AddAndWait(*First, "a.txt"), 1);
+  ASSERT_TRUE(Second->Poll());
+  EXPECT_TRUE(Second->WaitUntil(
+      [&] { return Second->IsIdle() && Ids(Second->History()) == std::vector<int32_t>{1}; }));
+  EXPECT_EQ(Second->HistoryFile(), U("h.tvu"));
+}
+
+// A request made while a history is handed over goes out after the callback: the action is undone as soon as its
+// history comes. The client may be idle between the two, so the test waits for the undone action.
+TEST_F(UndoClientTest, RequestFromTheHistoryCallback) {
+  bool Asked = false;
+  auto C = Attached("h.tvu");
+  OnArrived = [&](TUndoWindowClient& Client) {
+    if (Asked || Ids(Client.History()).empty()) return;
+    Asked = true;
+    Client.Undo(1, false);
+  };
+  ASSERT_EQ(C->AddAction(Replace({"a.txt"})), nullptr);
+  ASSERT_TRUE(C->WaitUntil([&] { return C->IsIdle() && AllUndone(C->History()); }));
+  EXPECT_TRUE(Asked);
+  EXPECT_EQ(Get("a.txt"), "old");
+  EXPECT_TRUE(Errors.empty());
 }
 
 // Selecting another history while an added action is unanswered saves the present history (with the action)
@@ -144,12 +298,14 @@
     Errors.clear();
     ErrorPending.clear();
     Decide = [&](std::u16string& Pending) { Pending = Case.Next; };
+    const int Before = Idles;
     C->SelectHistory(U("bad.tvu"));
     ASSERT_TRUE(C->WaitIdle());
     ASSERT_EQ(Errors.size(), 1u);
     EXPECT_NE(Errors[0].find("bad.tvu"), std::string::npos) << Errors[0];
     EXPECT_EQ(ErrorPending[0], U("bad.tvu"));
     EXPECT_FALSE(InsideIdle.back());  // still busy while the decision is made
+    EXPECT_TRUE(IdleSince(*C, Before));
     EXPECT_EQ(C->HistoryFile(), U(Case.ExpectFile));
     EXPECT_NE(C->History(), nullptr);
   }
@@ -176,9 +332,14 @@
   O.Start.ProgramFolder = U("nowhere/");
   O.Start.Timeout = 200ms;
   TUndoWindowClient C(Loop, U("h.tvu"), {}, {}, O);
+  C.OnIdle = [this] { ++Idles; };
+  C.OnWaitChanged = [&] { Waits.push_back(C.Waiting()); };
   EXPECT_FALSE(C.Start());
   EXPECT_FALSE(C.WaitIdle(50ms));
   EXPECT_FALSE(C.Waiting());
+  // The end of a wait that gave up is announced too; the idle state is not.
+  EXPECT_EQ(Waits, (std::vector<bool>{true, false}));
+  EXPECT_EQ(Idles, 0);
   EXPECT_FALSE(C.Poll());
   // The action comes back as a history of its own for the caller to save.
   std::unique_ptr<std::string> Saved = C.AddAction(Replace({"a.txt"}));
